The "Start at login" box on the Options page can go stale while the page is on screen. If the user deletes the autostart entry in a file manager, or a desktop tool creates or alters it, the box keeps its old tick until the page is shown again or the box is clicked. A click on a stale box then asks for the wrong thing. While the page is showing, the box should follow changes to the entry's file made outside the program, including when the autostart folder does not exist yet. Following such a change must not write or remove the entry.

The box gets its state from RefreshStartAtLogin, which ticks it when Autostart.Exists returns true. The header comment names three moments at which that happens: when the page is shown, when SetAutostart hands over the callbacks, and after a click. None of them covers a page that is already on screen. The comment in showEvent admits that the entry may be changed outside the program, but a show event arrives only when the page becomes visible, so a change made one second later stays unnoticed.

Take an entry at /home/u/.config/autostart/app.desktop that exists when the page opens. Exists returns true and the box is ticked. The user then deletes the file in a file manager. With the present code nothing calls RefreshStartAtLogin, so the box stays ticked. If the user clicks it, hoping to turn the option on again, Qt unticks it and the handler receives false, which probably means a Remove for a file that is already gone. With the watch in place, the deletion produces a signal, Exists returns false, and the box is unticked before the user reaches for it.

QFileSystemWatcher fits this need, because the port already carries the path in File. Refreshing when the application becomes active again would be shorter, but it misses a change made by a background tool while the dialog keeps the focus. A timer that calls Exists would work too, but it would read the disk continually for an event that is rare. The watcher costs nothing between changes, and its signals can go straight to RefreshStartAtLogin, so Exists remains the one judge of the state.

Watching the file alone is not enough, since a file that does not exist cannot be watched and its creation is exactly one of the cases. The folder has to be watched for creation and deletion. The folder alone is not enough either, because rewriting a file in place does not count as a change of its directory. Some desktop tools probably disable an entry by altering a key inside it, and Exists may take that into account. WatchEntry therefore asks for the folder and, when the file is there, for the file as well.

The second example is a fresh account, where /home/u/.config exists but its autostart folder does not. WatchEntry climbs from the missing folder to /home/u/.config and watches that. When a tool creates autostart, the signal leads to another refresh, which moves the watch down to the new folder. The refresh sets the watch before it calls Exists, so a file that lands in the folder just before the watch begins is still seen by Exists. A busy parent folder causes some extra refreshes, but each is only a few cheap checks.

The set of watched paths has to be worked out anew at each refresh, because Qt drops a path from the watcher once the file is deleted. Comparing the wanted paths with directories() and files() lets WatchEntry remove what is obsolete and add what is missing, without touching the rest. It also avoids passing an empty list to addPaths or removePaths, which makes Qt print a warning. If File is empty or relative, no path is wanted: File is meant for messages, and guessing a folder from the working directory would be wrong.

The watch matters only while the page is visible, so RefreshStartAtLogin passes an empty path when isVisible() is false or when a callback is missing. Qt marks a widget visible before it delivers the show event, so the call in showEvent already starts the watch. After the page is hidden, the next signal leads to a refresh that drops the watched paths, and showing the page sets them again. The constructor and a SetAutostart call on a hidden page therefore watch nothing.

The watcher is a child of the page, created in the constructor before the first refresh. RefreshStartAtLogin finds it with findChild among the direct children, which keeps the class declaration as it is. Following a change cannot write the entry, because setChecked emits toggled but not clicked, and the handler is connected to clicked. The program's own Write or Remove will also cause a signal a little later; that merely reads Exists again and arrives at the same state.

A test should use a temporary folder, an Exists that checks for the file, and Write and Remove callbacks that count their calls. With the page shown, creating the file should eventually tick the box and deleting it should untick it, with both counts still at zero. A second case should start without the folder, create it, let the events run, and then create the file. Both need to wait for the event loop, since the signals are delivered there.

@@ -1,17 +1,51 @@
 /*
  * Builds the options page and keeps its login check box in step with an entry reached through
  * callbacks. The box is set from Exists when the page is shown, when SetAutostart hands over the
- * callbacks and after a click. A click runs Write or Remove first and reports a failure. Other
- * code adds its rows through AddRow, which also styles them.
+ * callbacks, after a click and, while the page is showing, when the entry's file changes on
+ * disk. A click runs Write or Remove first and reports a failure. Other code adds its rows
+ * through AddRow, which also styles them.
  */
 #include "config_options.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
+#include <QStringList>
 
 #include "dialog_style.h"
 #include "message_box.h"
 #include "tf_config.h"
+
+namespace {
+
+// Has the watcher report changes of this file and of its folder, and of nothing else. While the
+// folder is missing, the nearest existing one above it is watched, so that its creation shows.
+// An empty or relative path ends the watch.
+void WatchEntry(QFileSystemWatcher* watcher, const QString& file) {
+  QStringList wanted;
+  const QFileInfo info(file);
+  if (info.isAbsolute()) {
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+      const QString above = QFileInfo(folder).absolutePath();
+      if (above == folder) break;
+      folder = above;
+    }
+    wanted << folder;
+    // The folder does not report a file rewritten in place; the file itself does.
+    if (info.exists()) wanted << info.absoluteFilePath();
+  }
+  const QStringList watched = watcher->directories() + watcher->files();
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) watcher->removePath(path);
+  }
+  for (const QString& path : wanted) {
+    if (!watched.contains(path)) watcher->addPath(path);
+  }
+}
+
+}  // namespace
 
 TOptionsPage::TOptionsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheetOptions"));
@@ -26,6 +60,11 @@
   AddRow(StartAtLogin);
   // clicked, not toggled: showing the file's state must not write it.
   connect(StartAtLogin, &QCheckBox::clicked, this, &TOptionsPage::StartAtLoginClick);
+  // RefreshStartAtLogin finds the watcher among the page's children and gives it its paths.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          &TOptionsPage::RefreshStartAtLogin);
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, &TOptionsPage::RefreshStartAtLogin);
   // No callbacks are set yet, so this leaves the box unticked and disabled.
   RefreshStartAtLogin();
 }
@@ -50,12 +89,17 @@
   // All three are needed; calling an empty std::function would throw, so Exists runs only after
   // this check.
   const bool given = Autostart.Exists && Autostart.Write && Autostart.Remove;
+  // Set before Exists is read, so that a change between the two is not lost. Renewed each time:
+  // the watcher forgets a file that is deleted.
+  auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  WatchEntry(watcher, given && isVisible() ? QString::fromStdString(Autostart.File) : QString());
   StartAtLogin->setChecked(given && Autostart.Exists());
   StartAtLogin->setEnabled(given);
 }
 
 void TOptionsPage::showEvent(QShowEvent* event) {
-  // The entry may have been changed outside the program.
+  // The entry may have been changed outside the program while the page was hidden. This also
+  // starts the watch for changes made while it is showing.
   RefreshStartAtLogin();
   QWidget::showEvent(event);
 }
